The start-up benchmark can report wrong shared-object counts without saying so. Each program prints "ready" followed by its count of loaded objects and its count of media objects. If those numbers reach the benchmark later than the word, or not at all, the run is recorded with zeros or with a cut-off number, and the printed medians are then misleading.

The counts should be the ones the program actually printed, even when they arrive after "ready". A timed run that lacks a count the report needs should stop the benchmark with an error. The timing must still end at "ready".

`runOnce` reads the child's standard output until the accumulated text contains "ready", then takes `elapsed` and waits for the process to finish. The counts are parsed from that same `output`, which is not read again after the loop. The benchmark therefore assumes that the word and both numbers arrive in one read. Nothing in the loop guarantees this, because its condition is satisfied by the word alone and a pipe is a byte stream.

The second weakness hides the first. The fields are converted with a plain `toInt()`, which returns 0 for an empty or malformed field. A missing count is then indistinguishable from a reported 0, and the main loop appends it to vectors such as `clientObjects` like any other figure. I know that `median` simply sorts what it gets and takes the middle, so a few false zeros can shift the result without any visible sign.

Suppose a program's output arrives as "ready" and then " 85 20" with a newline. The loop stops after the first piece, the text after the word is empty, and the run yields 0 and 0. If the first piece is "ready 8" and the second is "5 20", the run yields 8 and 0, which is worse because 8 looks like a real number. Once the remaining output is read, both cases yield 85 and 20.

The simplest remedy is to read standard output once more after `waitForFinished`, when the child has normally written everything. I prefer this to making the loop wait for a complete line. A stricter loop condition would delay `elapsed` until the numbers arrive, so the benchmark would measure the child's counting and printing as well as its start-up. It would also depend on a trailing newline, which the present parsing does not require.

The extra read creates a trap in the return value, which at present tests `output.contains("ready")` at the end. If the loop gives up after its 30000 ms wait and the word appears while the process is finishing, that test would now succeed, and `runOnce` would return a time at which nothing had been seen. I therefore record whether the word was there before waiting for the process to finish, and base the return value on that. Such a run still returns -1.0, as it does today.

For counts that never arrive, I want a value that cannot be mistaken for a figure. A small helper, `countOf`, uses the `ok` flag of `toInt` and returns -1 when the field is not a number, while a real 0 remains 0. That distinction matters because a program without the media stack may well report 0 media objects. A run that prints only "ready" gives 0 and 0 today, and gives -1 and -1 with the helper.

The main loop then has to reject those values before it appends anything. It already stops the server and returns 1 when a run is unusable, so I follow the same pattern with a separate message about shared objects. Leaving such runs out of the medians would be gentler, but the counts would then rest on fewer runs than the times, and with none left `median` would return 0 again. I check only the counts that the report prints. The bare program's media count is not among them, so its absence should not end the benchmark. The comment at the top of the file should mention that a timed run can now end the benchmark in this way.

A test would need a small stand-in program that flushes "ready", pauses, and then prints its numbers. It should pin down that both counts are read in full and that the measured time excludes the pause. A second program that prints only "ready" should lead to the new message and exit status 1, and one that reports 0 media objects should still be accepted. It remains to be checked that the bare program prints its total count, since the benchmark now insists on it.

@@ -6,7 +6,8 @@
 // the shared objects loaded at the frame (the media stack's apart); then
 // where the client's time goes: the median time at which each step of its
 // start-up was reached (the steps it reports with LESSONRY_STARTUP_TRACE
-// set).
+// set). A timed run that does not report its frame, or a count of objects
+// that is printed here, ends the benchmark with an error.
 //   bench_startup [runs] [offscreen|xcb]
 // "xcb" starts a private Xvfb display for the runs, with -noreset: an X
 // server resets itself when its last client leaves, and the next program
@@ -51,6 +52,18 @@
     return steps;
 }
 
+// A count as a program printed it; -1 where there is no number, which a
+// plain toInt() would turn into a count of 0.
+int countOf(const QByteArray &field)
+{
+    bool ok = false;
+    const int count = field.toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Starts the program and waits for it to end; returns the milliseconds until
+// its "ready" was read, -1 if it did not come in time. A count that the
+// program did not report is set to -1.
 double runOnce(const QString &program, const QProcessEnvironment &environment, Steps *steps = nullptr,
                int *objects = nullptr, int *mediaObjects = nullptr)
 {
@@ -64,16 +77,20 @@
     while (!output.contains("ready") && process.waitForReadyRead(30000))
         output += process.readAllStandardOutput();
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    // Settled before the rest is read: a later "ready" has no time.
+    const bool ready = output.contains("ready");
     process.waitForFinished(30000);
+    // The counts may come in a later piece of the output than the word.
+    output += process.readAllStandardOutput();
     if (steps)
         *steps = stepsOf(process.readAllStandardError(), startMs);
     // "ready <objects> <media objects>"
     const QList<QByteArray> counts = output.mid(output.indexOf("ready") + 5).trimmed().split('\n').value(0).split(' ');
     if (objects)
-        *objects = counts.value(0).toInt();
+        *objects = countOf(counts.value(0));
     if (mediaObjects)
-        *mediaObjects = counts.value(1).toInt();
-    return output.contains("ready") ? elapsed : -1.0;
+        *mediaObjects = countOf(counts.value(1));
+    return ready ? elapsed : -1.0;
 }
 
 // The median time of each step over the runs, in the order of the first.
@@ -200,6 +217,15 @@
             stopServer(xvfb);
             return 1;
         }
+        // The bare program's media count is not printed, so it may be missing.
+        const bool clientCounted = loaded[0] >= 0 && media[0] >= 0;
+        const bool linkedCounted = loaded[1] >= 0 && media[1] >= 0;
+        const bool bareCounted = loaded[2] >= 0;
+        if (!clientCounted || !linkedCounted || !bareCounted) {
+            std::fprintf(stderr, "a program did not report its shared objects\n");
+            stopServer(xvfb);
+            return 1;
+        }
         clientObjects << loaded[0];
         clientMedia << media[0];
         linkedObjects << loaded[1];
